PlotDataConverter's length check and its decoding each work out the two point counts of an InternalPlotData body for themselves, with the same reads written out twice. A change to one that misses the other would let the pipeline accept a body by one pair of counts and split its points by another. Decoding also picks the curve anew for every point, which hides the simple layout: one curve's points, then the other's. Please give the counts a single reading and make decoding follow the record's layout. Expected lengths and decoded messages must stay exactly as they are.

ExpectedLength and Decode both need the two point counts, and each gets them by declaring firstCount and secondCount as zero and reading them at FIRST_COUNT_OFFSET and SECOND_COUNT_OFFSET. The four lines are identical in the two functions. They also have to stay identical, because the pipeline compares the body's length with the one sized from the counts, and Decode then reads points on the strength of that comparison. Nothing in the code ties the two copies together today.

Nothing is wrong with the present output, so this is a restructuring. The risk is in maintenance: if someone changed how a count is read in ExpectedLength only, bodies would be accepted under one interpretation and decoded under another. Because RecordReader::Read leaves a value untouched when the field lies outside the record, and Decode ignores the returned flag, such a disagreement would probably show up as wrong or default points and not as a refusal.

The second awkward spot is the loop in Decode. It runs over pointCount, the sum of both counts, computes an offset from the overall index, and chooses the target with a conditional expression on i < firstCount for each point. The record itself is simpler than that: the first curve's points lie back to back, and the second curve's follow directly. The comment above the loop has to explain with index ranges what the structure of the code could say by itself.

I will therefore put a small PointCounts struct and a ReadPointCounts function in the anonymous namespace, beside the offsets they use, and have both functions call it. Structured bindings keep the names firstCount and secondCount, so the sum in ExpectedLength and the two reserve calls in Decode need no rewording. The headers this file includes already use if constexpr, so the language version allows it. The struct starts both counts at zero, as the local variables do now, so a count outside the record still comes back as zero.

For the points I will add ReadCurve, which appends a given number of points to one curve, starting at a given offset, and returns the offset just past the last one. Decode then calls it twice, and the second call starts where the first one ended. I could instead compute the second curve's start from firstCount and POINT_SIZE in Decode, but that would state the stride in two places. I make the curve type a template parameter because the generated message's vector type may carry its own allocator, and the helper has no reason to spell that out.

Copying a whole curve with one memcpy is tempting, since a point is 16 bytes holding two values at offsets 0 and 8. That would rest on the memory layout of custom::PlotPoint, which belongs to the message generator, so I keep the field-by-field reads. I also keep push_back after reserve instead of resizing the curves and writing into them: Decode appends to whatever message it receives, and resizing would change that for a message that already held points.

Take counts 2 and 3. The expected length is 16 + 5 × 16 = 96 bytes both before and after. At present i runs from 0 to 4, with point offsets 16, 32, 48, 64 and 80; the first two points go to firstCurve and the other three to secondCurve. With ReadCurve, the first call starts at 16, reads the points at 16 and 32, and returns 48. The second call reads those at 48, 64 and 80. Both versions place the same points in the same order, and meanSquareDifference is still read at the end.

The edges work the same way. With counts 0 and 1, the first call does nothing and returns 16, so the single point at 16 lands in secondCurve, just as the condition 0 < 0 sends it there now. With both counts zero, neither curve gets a point. The per-curve index can be 32 bits wide, because each count is a uint32_t, while the offset stays in 64 bits, so two very large counts cannot wrap it. ExpectedLength keeps its guard for a body shorter than the fixed part, ahead of the shared read.

Two comments need to follow the code: the file's opening description of how Decode handles the points, and the remark about reserving, which refers to a loop that will no longer be there. A test should pin the 96-byte case with distinct values in all five points, so that a wrong start for the second curve is noticed, plus one case with an empty first curve and one with an empty second curve. A NaN coordinate is worth including as well, because the converter's header promises that values are copied bit for bit.

@@ -1,8 +1,8 @@
 /*
  * Turns an InternalPlotData body into custom::PlotData for the shared record pipeline.
  * ExpectedLength sizes the body from its two point counts, and the pipeline refuses any body whose
- * length differs. Only after that does Decode read the points and split them between the two
- * curves. Texts supplies the refusal messages the pipeline reports.
+ * length differs. Only after that does Decode read the points, the first curve and then the
+ * second, by the same two counts. Texts supplies the refusal messages the pipeline reports.
  */
 #include "converter/plot_data_converter.h"
 
@@ -16,6 +16,36 @@
 constexpr uint64_t SECOND_COUNT_OFFSET = 12;
 constexpr uint64_t X_VALUE_OFFSET = 0;
 constexpr uint64_t Y_VALUE_OFFSET = 8;
+
+// How many points of the record belong to each curve.
+struct PointCounts {
+    uint32_t first = 0;
+    uint32_t second = 0;
+};
+
+// The one reading of the counts, for the length and the decoding; a count outside the record is 0.
+PointCounts ReadPointCounts(const RecordReader& record)
+{
+    PointCounts counts;
+    record.Read(FIRST_COUNT_OFFSET, counts.first);
+    record.Read(SECOND_COUNT_OFFSET, counts.second);
+    return counts;
+}
+
+// Appends to the curve the count points that lie back to back from the offset on. Returns the
+// offset just past the last of them.
+template <typename Curve>
+uint64_t ReadCurve(const RecordReader& record, uint64_t offset, uint32_t count, Curve& curve)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        custom::PlotPoint point;
+        record.Read(offset + X_VALUE_OFFSET, point.xValue);
+        record.Read(offset + Y_VALUE_OFFSET, point.yValue);
+        curve.push_back(point);
+        offset += PlotDataTraits::POINT_SIZE;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -43,10 +73,7 @@
     if (!record.Contains(0, FIXED_PART_LENGTH)) {
         return FIXED_PART_LENGTH;
     }
-    uint32_t firstCount = 0;
-    uint32_t secondCount = 0;
-    record.Read(FIRST_COUNT_OFFSET, firstCount);
-    record.Read(SECOND_COUNT_OFFSET, secondCount);
+    const auto [firstCount, secondCount] = ReadPointCounts(record);
     // No pair of counts can wrap around to the body's length.
     const uint64_t pointCount = static_cast<uint64_t>(firstCount) + secondCount;
     // Example: counts 2 and 3 give 16 + 5 × 16 = 96 bytes.
@@ -56,25 +83,14 @@
 void PlotDataTraits::Decode(const uint8_t* body, uint64_t length, custom::PlotData& message)
 {
     const RecordReader record(body, length);
-    uint32_t firstCount = 0;
-    uint32_t secondCount = 0;
-    record.Read(FIRST_COUNT_OFFSET, firstCount);
-    record.Read(SECOND_COUNT_OFFSET, secondCount);
-    const uint64_t pointCount = static_cast<uint64_t>(firstCount) + secondCount;
-    // Reserving from the counts lets the loop below push every point without regrowing either
-    // curve.
+    const auto [firstCount, secondCount] = ReadPointCounts(record);
+    // Reserving from the counts lets ReadCurve push every point without regrowing either curve.
     message.firstCurve.reserve(firstCount);
     message.secondCurve.reserve(secondCount);
-    // Points lie back to back after the fixed part. The first firstCount go to firstCurve and the
-    // rest to secondCurve, so counts 2 and 3 put i = 0..1 in the first curve and i = 2..4 in the
-    // second.
-    for (uint64_t i = 0; i < pointCount; ++i) {
-        const uint64_t offset = FIXED_PART_LENGTH + i * POINT_SIZE;
-        custom::PlotPoint point;
-        record.Read(offset + X_VALUE_OFFSET, point.xValue);
-        record.Read(offset + Y_VALUE_OFFSET, point.yValue);
-        (i < firstCount ? message.firstCurve : message.secondCurve).push_back(point);
-    }
+    // The first curve follows the fixed part and the second follows the first, so counts 2 and 3
+    // start the first curve at byte 16 and the second at byte 48.
+    const uint64_t secondCurveOffset = ReadCurve(record, FIXED_PART_LENGTH, firstCount, message.firstCurve);
+    ReadCurve(record, secondCurveOffset, secondCount, message.secondCurve);
     record.Read(MEAN_SQUARE_DIFFERENCE_OFFSET, message.meanSquareDifference);
 }
 
